The text-pouring tests count the frames a story ends up with, but they don't check that those frames form a sound chain or that the story's text comes through the pouring unchanged. They pour only into two or three outlines, although a frame with just one selected shape, or one dressing outline, is the simplest use. Two of the tests also stop early: the grouped-shape test never redoes, and the dressing test never undoes after its redo. Please cover these cases, so that a broken link, lost text or a one-way redo fails a test.

The tests judge a pouring mostly by numbers. The three-shape test asserts that the chain has three frames and that the first is the frame the user selected. The grouped-shape test compares `Chain(frame).size()` with 2, and the dressing test asserts the same count. A count shows that the story lists enough frames, but it says little about whether those frames agree with the story.

That gap matters because a chain is recorded from two sides. The story lists its frame owners, which is what `Chain` reads, and each `CTextRect` keeps its own index, which `GetChainNumber` returns, together with its own pointer to the story. Every frame shows the part of the story at its own index. A task that updates one side and forgets the other leaves a list of the right length and a page that draws the wrong text.

A concrete case makes this clear. Suppose the three-shape pouring registers all three frames with the story, but the second frame keeps the chain number 0 it has as a fresh frame. Under the present lines the size is 3 and `chain[0]` is `frame`, so both of those checks pass. Under the new lines the loop reaches k equal to 1, compares 0 with 1, and fails with the index in its trace.

The text is the other half of the promise. The user pours a story in order to see the same words in other outlines, so the plain text must be the same before and after. If a pouring into two outlines emptied the story, the size would still be 2 and the present count would accept it. With the text taken before the task runs and compared afterwards, that pouring fails.

I put these checks in one helper, `ExpectPouredChain`, which takes the selected frame, the expected number of outlines and the earlier text. It asserts the count first, because the following lines index into the list, and then checks that the selected frame leads. In the loop it compares each frame's number with its position and asks `SharesStoryWith` whether the frame shows the same story. Repeating these lines in every test would invite one copy to fall behind the others.

For the text I use `CTextRect::GetText` with mode 0, which gives the story's plain text through the frame's public interface. I don't compare it with the string literal that the fixture types, because a story probably also reports its final end mark, and the test would then depend on that detail. Comparing the text before with the text after depends only on the pouring. The comparison goes through `EXPECT_TRUE` with `==`, so it doesn't rely on how the test library prints a `CString`.

The text has to be read before the task goes onto the stack. Reading it afterwards would compare the poured story with itself and prove nothing. In each test I therefore take it next to the setup, ahead of `AddTask`. The three-shape and dressing tests keep their own `ASSERT_EQ` on the chain size, because they index or walk the chain themselves and should stop there when it is too short.

The undo side has a gap as well. The grouped-shape test adds the task, undoes it once and ends. The inner shape is special, since it is wrapped where it lies and stays in its own group. A redo that groups it after all, or forgets its wrap mode, goes unnoticed there. I collect that test's three expectations in a small lambda and run it both after the task and after the redo, followed by a second undo that must lead back to `before`.

After that redo I check the wrap mode, the parent group and the chain, not a whole snapshot of the poured state. Those are the facts this test is named for, and a failure then says directly which of them is lost. The full snapshot comparison stays where the test already has it, against the state before the task. Run twice, it also shows that a redone task can still be taken back.

The dressing test has the opposite gap: it undoes, redoes and ends with the page dressed. It already checks that the page's own type goes back on the first undo. I add the check that the type is `kComplexDressedPage` again after the redo, then a second undo that must restore both the document and the type. A task that loses the old page type once it has been undone would show itself at this point.

The remaining cases are the smallest ones. With one outline there is nothing to link, so the selected frame should take the outline itself and the chain should stay at one frame. The tests I'm changing pour into three and two outlines, so a task that always creates a follower, or mishandles a loop over zero further outlines, could pass them all. The expected count of 1 catches an unwanted second frame directly.

For the selected shape I use one rectangle of 600000 by 300000 beside the frame. I assert that the task builds something, that the rectangle lies in a `kComplexTextInFigure` group holding the original frame, and that its wrap mode is 6. These match the results expected when several shapes are selected. The group check also keeps the count from being trivial, since an unpoured frame has a chain of one as well.

For the paper I hand over one triangle directly, as the dressing test does with the outlines it reads, so this case needs no temporary file. The triangle is 600000 wide and 500000 high, so it has a real area to hold text. The page must become a dressed page, and the frame must sit in a group of that same type. Both new tests go through undo, redo and undo, so the smallest pouring gets the same cycle as the larger ones.

I leave some things unasserted on purpose. I don't pin the order when objects are selected in a different sequence, or what happens when a valid outline is mixed with one that has no height, because neither behaviour follows from these tests. I also don't pin where the dressing triangle lands on the page. The helper has to hold for both tasks, so it stays with what a chain means whatever the outlines are.

@@ -51,6 +51,29 @@
             frames.push_back(story.GetFrameOwner(i));
         return frames;
     }
+    // The plain text of the whole story the frame shows.
+    static CString StoryText(CTextRect* frame)
+    {
+        CString text;
+        frame->GetText(text, 0);
+        return text;
+    }
+    // A poured story: one frame for each outline, the user's frame first, and the text it had
+    // before the pouring.
+    static void ExpectPouredChain(CTextRect* frame, size_t outlines, const CString& text)
+    {
+        const std::vector<CTextRect*> frames = Chain(frame);
+        ASSERT_EQ(frames.size(), outlines);
+        EXPECT_EQ(frames[0], frame);
+        // The story lists its frames and each frame keeps its own index and story; the two sides
+        // have to agree, or a frame shows another one's part of the text.
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[k]->GetChainNumber(), int(k));
+            EXPECT_TRUE(frames[k]->SharesStoryWith(*frame));
+        }
+        EXPECT_TRUE(StoryText(frame) == text) << "the pouring changed the text";
+    }
     // The frame a group holds, besides its outline.
     CTextRect* FrameIn(CDraw* group)
     {
@@ -112,6 +135,7 @@
     CRectangle* middle = Rect(2000000, 0, 600000, 300000);
     CRectangle* front = Rect(3000000, 500000, 800000, 400000);
     Select({front, middle, back, frame}); // as a rubber band takes them
+    const CString text = StoryText(frame);
     const undo_test::Snapshot before = Snap();
     auto* task = new CHabitInterieurTask(&doc);
     // The constructor already builds the sub-tasks, so a count of zero here would mean that a
@@ -124,6 +148,7 @@
     const std::vector<CTextRect*> chain = Chain(frame);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0], frame);
+    ExpectPouredChain(frame, 3, text);
     // Front to back, the order in which the chain runs, so that shapes[k] pairs with chain[k].
     const CRectangle* shapes[] = {front, middle, back};
     for (size_t k = 0; k < 3; ++k) {
@@ -169,10 +194,47 @@
     // stays unselected. Two outlines are then available, hence the chain of two frames below.
     page->SelectObject(inner, TRUE);
     const undo_test::Snapshot before = Snap();
+    const CString text = StoryText(frame);
     m_stack.AddTask(new CHabitInterieurTask(&doc));
-    EXPECT_EQ(WrapMode(inner), 6);
-    EXPECT_EQ(ParentGroup(inner), group) << "left in its own group";
-    EXPECT_EQ(Chain(frame).size(), 2u);
+    // Holds after the task and again after its redo.
+    const auto expectPoured = [&] {
+        EXPECT_EQ(WrapMode(inner), 6);
+        EXPECT_EQ(ParentGroup(inner), group) << "left in its own group";
+        ExpectPouredChain(frame, 2, text);
+    };
+    expectPoured();
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
+    m_stack.Redo();
+    expectPoured();
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
+}
+
+TEST_F(Pouring, OneShapeTakesTheFrameItself)
+{
+    CTextRect* frame = Frame(0, 0);
+    CRectangle* shape = Rect(1000000, 500000, 600000, 300000);
+    Select({shape, frame});
+    const CString text = StoryText(frame);
+    const undo_test::Snapshot before = Snap();
+    auto* task = new CHabitInterieurTask(&doc);
+    ASSERT_GT(task->GetCount(), 0);
+    m_stack.AddTask(task);
+
+    // No further outline, so no further frame: the user's own frame is grouped with the shape.
+    ExpectPouredChain(frame, 1, text);
+    CComplexDraw* group = ParentGroup(shape);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetComplexType(), kComplexTextInFigure);
+    EXPECT_EQ(FrameIn(group), frame);
+    EXPECT_EQ(WrapMode(shape), 6);
+
+    const undo_test::Snapshot after = Snap();
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
+    m_stack.Redo();
+    ExpectSameDocument(Snap(), after);
     m_stack.Undo();
     ExpectSameDocument(Snap(), before);
 }
@@ -245,12 +307,14 @@
     CTextRect* frame = Frame(0, 0);
     page->SelectObject(frame, FALSE);
     const undo_test::Snapshot before = Snap();
+    const CString text = StoryText(frame);
     // The outlines are handed over directly, so the page's paper needs no dressing file.
     auto* task = new CHabitFondTask(&doc, outlines);
     m_stack.AddTask(task);
     EXPECT_EQ(page->GetComplexType(), kComplexDressedPage);
     const std::vector<CTextRect*> chain = Chain(frame);
     ASSERT_EQ(chain.size(), 2u);
+    ExpectPouredChain(frame, 2, text);
     // No shape was on the page, so the task has to make the outlines itself: each group must hold
     // exactly one line object, locked, undrawn and wrapped, beside its frame.
     for (CTextRect* f : chain) {
@@ -277,6 +341,38 @@
     EXPECT_NE(page->GetComplexType(), kComplexDressedPage);
     m_stack.Redo();
     ExpectSameDocument(Snap(), after);
+    EXPECT_EQ(page->GetComplexType(), kComplexDressedPage);
+    // The redone task still knows the page's former type.
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
+    EXPECT_NE(page->GetComplexType(), kComplexDressedPage);
+}
+
+TEST_F(Pouring, OneDressingOutlineTakesTheFrameItself)
+{
+    const std::vector<PaperOutline> outlines{
+        PaperOutline{{{0, 0}, {600000, 0}, {300000, 500000}}, {1000000, 1000000}}};
+    CTextRect* frame = Frame(0, 0);
+    page->SelectObject(frame, FALSE);
+    const CString text = StoryText(frame);
+    const undo_test::Snapshot before = Snap();
+    auto* task = new CHabitFondTask(&doc, outlines);
+    ASSERT_GT(task->GetCount(), 0);
+    m_stack.AddTask(task);
+
+    EXPECT_EQ(page->GetComplexType(), kComplexDressedPage);
+    ExpectPouredChain(frame, 1, text);
+    CComplexDraw* group = ParentGroup(frame);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetComplexType(), kComplexDressedPage);
+
+    const undo_test::Snapshot after = Snap();
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
+    m_stack.Redo();
+    ExpectSameDocument(Snap(), after);
+    m_stack.Undo();
+    ExpectSameDocument(Snap(), before);
 }
 
 } // namespace
